When the measured program cannot be started, bench_exec still reports it as a successful measurement. A mistyped PROG, or an IN, OUT or ERR file that cannot be opened, yields an ordinary line with status 127 and exit status 0, exactly as if PROG had run and exited with 127. With -r, the reason for a failed exec even ends up in the ERR file. A benchmark table can therefore contain times for programs that never ran. Such a failure should print no result line, explain itself on bench_exec's own stderr and exit with 1.

The child does its own setup between fork and execvp: it applies the environment settings, opens the redirections and then executes PROG. If a redirection or the exec fails, it calls perror and then _exit(127). The parent only sees a child that exited with 127, so it computes wall, prints the three fields and returns 0. Nothing distinguishes this from a PROG that really ran and returned 127, which a shell script can legitimately do.

Take `bench_exec -r err.txt -- no-such-prog`. Today fd 2 already points at err.txt when execvp fails, so the message "no-such-prog: No such file or directory" goes into err.txt. The terminal shows only a line with a small wall time, some RSS value and 127, and the exit status is 0. With the new code the same command prints nothing on stdout, writes that message to the stderr bench_exec was started with, and returns 1. err.txt is still created, but it stays empty.

A second case is `bench_exec -i missing.txt -- cat`. The input is opened before stderr is redirected, so today its message does reach the terminal, but the line ending in 127 is printed as well and the exit status is again 0. A harness that reads only stdout and the exit status would accept that line. Afterwards there is no line, the message names missing.txt, and the exit status is 1.

The simplest idea would be to treat status 127 as a launch failure in the parent. I reject it because it would throw away valid measurements of programs that return 127. It would also leave the exec message in the ERR file. Checking the files and PROG in the parent beforehand is no better: it would duplicate the PATH search that execvp does, and the result could still differ from what the child meets a moment later. The child has to tell the parent explicitly.

A close-on-exec pipe does that. The parent creates it with pipe2 and O_CLOEXEC before the fork. If setup fails, the child writes the failing name and errno to it and exits. If execvp succeeds, the kernel closes both ends in the child, so PROG inherits no extra descriptor and the parent reads end of file. The name can travel as a pointer, because every name passed is a command-line string and fork leaves it at the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and cannot block on an empty pipe.

This tool exists to measure, so the report must not disturb the timing. I create the pipe before t0 is taken and read it only after t1, once wait4 has returned. The parent therefore does not wake up while PROG is running, and the pipe calls in the parent fall outside the measured interval. The parent must close its own write end before reading, otherwise the read after a successful run would wait for ever. By then the child has either exited or closed its copy at exec, so the read returns at once, even if PROG leaves background processes behind.

The putenv call belongs to the same setup, and its result is ignored today. It can fail only when memory runs out, but then PROG would run without a requested setting, and the figures would describe the wrong configuration. I route that failure through the same report, so that no setup step in the child can fail silently.

For the exit status I choose 1, because bench_exec already returns 1 when fork or wait4 fails, and a failed launch is the same sort of problem. The visible change is that a caller expecting a 127 line for a missing program now gets empty stdout and a non-zero status. Whether the harness scripts handle that still has to be checked, though stopping is probably what they should do. The comment at the top has to describe this outcome too, since it promises one line of output.

Tests should pin down both sides of the distinction. `sh -c 'exit 127'` must still give a line ending in 127 and exit status 0, and a child ended by SIGKILL must still give 137. A missing PROG with -r, an unreadable IN and an OUT in a directory that does not exist must each give empty stdout, a message naming the culprit on stderr, and exit status 1. A program that starts but then exits with 127 because the dynamic loader misses a library remains a measurement, since the exec itself succeeded.

@@ -5,8 +5,11 @@
  * The environment settings apply to the child only (so that a preloaded
  * library never measures this program itself).  Prints one line:
  *   <wall seconds> <peak RSS in KiB> <exit status>
- * where the exit status is 128 + signal for a child ended by a signal. */
+ * where the exit status is 128 + signal for a child ended by a signal.
+ * If the child cannot be set up or PROG cannot be executed, there is nothing
+ * to measure: prints a message on stderr instead of the line and exits with 1. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
-static void redirect(const char *path, int fd, int flags) {
+/* Why the child never got to run PROG.  `what` is a command-line string, so
+ * after the fork the pointer is valid in the parent as well. */
+struct launch_error {
+    const char *what;
+    int err;
+};
+
+/* Child only: passes errno to the parent through the pipe and exits. */
+static void launch_failed(const char *what, int report) {
+    struct launch_error le = {what, errno};
+    if (write(report, &le, sizeof le) != (ssize_t)sizeof le) perror("write");
+    _exit(127);
+}
+
+static void redirect(const char *path, int fd, int flags, int report) {
     if (!path) return;
     int f = open(path, flags, 0644);
-    if (f < 0 || dup2(f, fd) < 0) {
-        perror(path);
-        _exit(127);
-    }
+    if (f < 0 || dup2(f, fd) < 0) launch_failed(path, report);
     close(f);
 }
 
@@ -51,6 +65,13 @@
     char **child = &argv[optind];
     const char *prog = child[0];
 
+    /* Closed by a successful exec, so PROG never sees it. */
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        perror("pipe2");
+        return 1;
+    }
+
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
@@ -59,14 +80,14 @@
         return 1;
     }
     if (pid == 0) {
-        for (int i = 0; i < nenv; ++i) putenv(envs[i]);
-        redirect(in, 0, O_RDONLY);
-        redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        for (int i = 0; i < nenv; ++i)
+            if (putenv(envs[i]) != 0) launch_failed(envs[i], report[1]);
+        redirect(in, 0, O_RDONLY, report[1]);
+        redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         if (argv0) child[0] = (char *)argv0;
         execvp(prog, child);
-        perror(prog);
-        _exit(127);
+        launch_failed(prog, report[1]);
     }
     int status;
     struct rusage ru;
@@ -75,6 +96,16 @@
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+
+    /* Read only now, so that the pipe costs nothing while the clock runs. */
+    struct launch_error le;
+    close(report[1]);
+    if (read(report[0], &le, sizeof le) == (ssize_t)sizeof le) {
+        fprintf(stderr, "%s: %s\n", le.what, strerror(le.err));
+        return 1;
+    }
+    close(report[0]);
+
     double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%.6f %ld %d\n", wall, ru.ru_maxrss, code);
